The tests that write a treatment line twice check too little of what is stored. After a successful rewrite, they look at the farm and the quantity but not at the cost, copper, row metres or surface. After a failed rewrite, they compare quantities alone, and both writes use the same cost, so a cost left behind by the failed write would go unnoticed. Let these tests enter a different cost for the second write and check all six stored columns in both situations. Existing checks must stay as strict as they are, and a mismatch should name the farm concerned.

`choosePanel` always puts 50 in `costTot`, whatever the caller passes. That suits a test that writes once, but it hides something in a test that writes the same line twice. If the plots do not change between the two writes, the cost shares of the second write are the same as those of the first, so no comparison of stored costs can tell which write they came from.

The failure test is where this matters most. It writes 9 kg over farms 1 and 2, with 6000 and 3000 square metres, then tries 5 kg and expects a refusal. With a cost of 50, both attempts give 33.333 to farm 1 and 16.667 to farm 2. The closing loop compares only `qty`, so a wrong copper or cost figure passes. Adding cost to that loop would not be enough by itself, because both attempts would still agree on 33.333 and 16.667. The second attempt needs a cost of its own.

That test has a second weak point. `before` is whatever the table returns after the first write, and the final size check compares `after` with `before`. If both lists were empty, the sizes would match and the loop would do nothing. I therefore want `before` compared with known figures first: 6.000 kg, 1200.000 g of copper, 33.333 of cost, 1860.000 row metres and 6000 square metres for farm 1, and 3.000, 600.000, 16.667, 930.000 and 3000 for farm 2. These follow from 200 g of copper per kg and 0,31 m of rows per square metre.

The rewriting test has a milder form of the same gap. After the second write it checks one row, farm 1 and 6.000 kg, and says nothing about the other four columns. I give the second write a cost of 30 and expect 1200.000, 30.000, 1860.000 and 6000 beside the quantity. Under the present lines a row holding 6.000 kg with a stale cost of 33.333 passes; with the new expectation it fails on the cost.

For the cost I add a fourth parameter to `choosePanel`, defaulting to "50", next to the `qtaHa` default that is already there. A test could instead assign `g->panel.costTot` after the call, but then the panel would be filled in two places. With the default, calls that pass two or three arguments still enter 50. The comment that calls the cost fixed has to change, since it would no longer be true.

The six-column comparison already exists inside the loop of the split test. Copying it into two more tests would leave three versions to keep in step, so I move it into a helper, `expectRows`, beside `choosePanel`, and let the split test call it too. The helper opens a `SCOPED_TRACE` with the expected farm, because a bare mismatch such as 16.667 against 10.000 does not say which row it belongs to.

One gtest detail needs care. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The split test stops today when the number of rows differs, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The check of `before` gets the same wrapper, because continuing with the wrong starting rows would prove little. The other two calls need no wrapper: a size mismatch still fails the test, and nothing after them indexes the rows. The split test keeps its separate check that the quantities add up to the typed amount.

With these values the failed write would give farm 1 a quantity of 3.333 and a cost of 20.000 if its row survived, against the 6.000 and 33.333 that must remain. Farm 2's cost would be 10.000 instead of 16.667. I expect the program to pass as it stands, since the refused line should be undone as a whole. The database trigger in the failure test depends on the quantity, so the new cost should not affect it.

@@ -50,14 +50,31 @@
 }
 
 // Fills the panel as a user would type it, so quantities are texts with a decimal comma, such as
-// "7,5". The cost is fixed at 50 to keep the shares easy to follow: a farm with 60 per cent of the
-// surface must get 30.000. The ticked plots are left alone, so they have to be set by the caller
-// before the write.
-void choosePanel(TreatmentEditorLogic& g, const char* qty, const char* qtaHa = "1") {
+// "7,5". The cost is 50 unless the caller gives another, to keep the shares easy to follow: a farm
+// with 60 per cent of the surface must get 30.000. A test that writes a line twice gives the second
+// write its own cost, so that the two can be told apart. The ticked plots are left alone, so they
+// have to be set by the caller before the write.
+void choosePanel(TreatmentEditorLogic& g, const char* qty, const char* qtaHa = "1", const char* cost = "50") {
     g.chooseFito(EditorEstate::kFito);
     g.panel.qtaTot = QString::fromLatin1(qty);
     g.panel.qtaHa = QString::fromLatin1(qtaHa);
-    g.panel.costTot = QStringLiteral("50");
+    g.panel.costTot = QString::fromLatin1(cost);
+}
+
+// Compares stored rows with the expected ones on all six columns and names the farm of a figure
+// that differs. Both lists are indexed by the size of the first, so a different number of rows
+// ends the comparison.
+void expectRows(const QList<Row>& got, const QList<Row>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("farm " + expected[i].farm.toStdString());
+        EXPECT_EQ(got[i].farm, expected[i].farm);
+        EXPECT_EQ(got[i].qty, expected[i].qty);
+        EXPECT_EQ(got[i].copper, expected[i].copper);
+        EXPECT_EQ(got[i].cost, expected[i].cost);
+        EXPECT_EQ(got[i].rows, expected[i].rows);
+        EXPECT_EQ(got[i].surface, expected[i].surface);
+    }
 }
 
 } // namespace
@@ -99,19 +116,11 @@
         ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK")))
             << prompter->lastMessage().toStdString();
         const QList<Row> got = rowsOf(QStringLiteral("TRATTAMENTI"), g->IDTratta);
-        // This has to stop the test on a mismatch, because the loop below indexes both lists by
-        // the size of the first.
-        ASSERT_EQ(got.size(), c.expected.size());
+        // A wrong number of rows stops the test here.
+        ASSERT_NO_FATAL_FAILURE(expectRows(got, c.expected));
         Decimal sum;
-        for (int i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].farm, c.expected[i].farm);
-            EXPECT_EQ(got[i].qty, c.expected[i].qty);
-            EXPECT_EQ(got[i].copper, c.expected[i].copper);
-            EXPECT_EQ(got[i].cost, c.expected[i].cost);
-            EXPECT_EQ(got[i].rows, c.expected[i].rows);
-            EXPECT_EQ(got[i].surface, c.expected[i].surface);
-            sum += Decimal::fromString(got[i].qty);
-        }
+        for (const Row& row : got)
+            sum += Decimal::fromString(row.qty);
         // The stored shares are added as decimals and must give back exactly what was typed. The
         // two sides are parsed differently: the rows use a point, the typed quantity a comma.
         EXPECT_EQ(sum, stoDecimal(QString::fromLatin1(c.qty)));
@@ -129,12 +138,11 @@
     ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK")));
     ASSERT_EQ(rowsOf(QStringLiteral("TRATTAMENTI"), g->IDTratta).size(), 2);
     tickPlots(*g, {EditorEstate::kPlot11});
-    choosePanel(*g, "6");
+    // The new cost must replace the old one together with the quantity.
+    choosePanel(*g, "6", "1", "30");
     ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK")));
     const QList<Row> got = rowsOf(QStringLiteral("TRATTAMENTI"), g->IDTratta);
-    ASSERT_EQ(got.size(), 1);
-    EXPECT_EQ(got[0].farm, QStringLiteral("1"));
-    EXPECT_EQ(got[0].qty, QStringLiteral("6.000"));
+    expectRows(got, {{"1", "6.000", "1200.000", "30.000", "1860.000", "6000"}});
     // The editor must still hold one line, which shows that the second call rewrote the product
     // and did not add it again.
     EXPECT_EQ(g->lines.size(), 1);
@@ -213,16 +221,17 @@
     choosePanel(*g, "9");
     ASSERT_TRUE(g->inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK")));
     const QList<Row> before = rowsOf(QStringLiteral("TRATTAMENTI"), g->IDTratta);
-    choosePanel(*g, "5");
+    ASSERT_NO_FATAL_FAILURE(expectRows(before, {{"1", "6.000", "1200.000", "33.333", "1860.000", "6000"},
+                                                {"2", "3.000", "600.000", "16.667", "930.000", "3000"}}));
+    // With the cost of 50 again, the shares of the failed write would equal the stored ones.
+    choosePanel(*g, "5", "1", "30");
     EXPECT_FALSE(g->inserisciModifica(QStringLiteral("FORM"), QStringLiteral("OK;OK;OK")));
     // Only the start of the message is compared, since the text after it depends on the database
     // error.
     EXPECT_TRUE(prompter->lastMessage().startsWith(QStringLiteral("Errore nell'Inserimento Trattamenti Programmati:\r\n")))
         << prompter->lastMessage().toStdString();
     const QList<Row> after = rowsOf(QStringLiteral("TRATTAMENTI"), g->IDTratta);
-    ASSERT_EQ(after.size(), before.size());
-    for (int i = 0; i < after.size(); ++i)
-        EXPECT_EQ(after[i].qty, before[i].qty);
+    expectRows(after, before);
 }
 
 // Follows one planned treatment through two writes. The form stores ATTIVO and the three PDF names
